The sweeps over a change that moves paths between archive pairs stop at looking. After a kill, a fresh manager opens the folder, its files are compared with the old and the new state, and the run ends. Nothing shows that the next writer can still change what a failed or killed writer left, or that its bytes are not displaced by leftovers of the unfinished change. That writer may also be the first to open the folder after a kill, and this needs covering too. A failing run should say what the next writer met.

The kill sweep ends each run with `const Files seen = Seen();` and one comparison: the run counts as wrong only if `seen` is neither `old` nor `after`. That answers what a reader finds after a writer died. It does not answer what a writer can do afterwards, and in practice a change that was cut short is followed sooner or later by another change to the same paths.

The gap is real because a dead writer can leave more in the folder than a reader notices. The comment at the top says that a fresh manager recovers an unfinished commit on open. If that recovery gave the right view but left something behind that disturbs the next commit, `seen` would still equal `old` or `after`, and the present check would pass.

There is a second hole in the order of events. `Seen()` opens a fresh manager, so the recovery is always done by a manager that only reads. A writer that opens the folder first and goes straight on to queue and write its own change is never exercised. I want both orders: one where somebody looks first, and one where the next writer is the first to open the folder.

The follow-up belongs in one member function, `NextWriter`, because both sweeps need the same steps. It opens a manager, checks that this manager itself finds `old` or `after`, replaces the paths in `c.replaced`, writes, ends the manager, and compares what a later manager finds with what was stored. It returns an empty string on success and otherwise a sentence naming the step that went wrong.

The obvious alternative is to make the same change again and expect `after`. That is weaker than it looks. If a leftover of the killed writer came back later, it would carry the very bytes the repeated change stores, so the comparison could not tell the two apart. The next writer therefore has to bring bytes of its own.

I take those bytes from the change itself, in reverse order. The sizes stay the same, so the archive has the same amount to place, and I need no extra column in the table of cases. The contents are made from seeds, so a reversed one does not coincide with the original in practice. The sources go under a separate generation, "later", which keeps the old and new source files untouched for the following runs.

The expected result starts from `old` and overrides the replaced paths. This is right whichever state was left, because `old` and `after` are meant to differ only in the paths that the change replaces, and the next writer replaces exactly those. A path the change does not touch must still have its old bytes at the end, so the comparison also catches a neighbour lost in the second rewrite.

Take the case "into the other pair", whose old state has `a` with 60 bytes, `k` with 40 and `m` with 30, and a kill at call 1. The failed call does not reach the system, so `seen` equals `old` under the present lines and the loop moves on. Under the new lines the look gives the same answer, and then `NextWriter` must find that state, store its reversed bytes for `a`, and have a later manager return them together with the unchanged `k` and `m`.

Now suppose, purely as an example, that a kill at some call left a file which the next commit wrongly picked up, so that `a` went back to its old 60 bytes. Today the run passes, since the only look happens before any further write. With the follow-up, the description shows `a (60 bytes, old)` after the next writer, the run counts as wrong, and `first` keeps that sentence. The writer's own bytes carry neither the old nor the new mark, which makes a stale file easy to spot.

For the kill sweep I add a parameter, `look`. With it true, the present comparison stays and the next writer follows only if that comparison passed. With it false, the comparison is skipped and the next writer opens the folder first. Skipping it loses no strictness, because `NextWriter` compares what its own manager finds with the same two states before it queues anything.

In the failure sweep the follow-up goes after the existing judgement and runs only when `whole` holds. An archive already known to be damaged would only add a second, less direct message. It applies whether or not `again` is set, so a change that was completed by a second write in the same manager is also built upon by a new one. The failed call is named in the message, as the sweep already does for `first`.

The final message of the kill sweep has to change too. It now says that the kills left neither state, which would be false when the state was fine but the next writer could not work with it. The new wording names both possibilities, and the stored `first` gives the actual one. The trace text also gets a mark for the runs in which nobody looked, so that two failures at the same call number can be told apart.

I do not also cut the next writer short. Killing the second writer at each of its calls, for every call of the first, would square the number of runs, and it asks a different question from whether the archive is usable again. The cost of what I do add is a second pass of the kill sweep and one more open, write and look per run that was cut short.

What the tests pin down is therefore this: after every failed or killed call that the move sweeps reach, the next manager finds one whole state, accepts a replacement of the same paths, and leaves exactly that replacement for later readers. I give the order without a look its own test, so that a failure there points at recovery by a writer. The expectation rests on what the file's comments already promise about recovery on open, and the existing checks probably cover most of the same ground in the archive code.

@@ -3,7 +3,8 @@
 // After each failed run, a fresh manager (which recovers an unfinished commit on open) must see
 // the old pair or the new one, whole; a run that left the old pair must have reported a failure;
 // and running the same change again must then complete it. The same holds for a change that moves
-// paths from one pair to another, also when the writer is killed at the call instead.
+// paths from one pair to another, also when the writer is killed at the call instead; and the next
+// writer can then store other bytes under the same paths.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -184,7 +185,10 @@
 // and wherever the writer is killed instead (from its open on), a fresh manager (another process,
 // or the next start) finds every path in one pair only, and all of them with the old bytes or all
 // with the new: never both pairs holding a path, never a path in none. A write that failed and is
-// asked again in the same manager makes the change whole.
+// asked again in the same manager makes the change whole. Whichever state was left, the next writer
+// can change it: it finds one of the two states, and what it stores under the same paths is what a
+// later manager finds, with nothing of the unfinished change coming back; also when that writer is
+// the first to open the folder since the kill.
 class MoveSweepTest : public ::testing::Test {
 protected:
     static constexpr uint64_t kLimit = 100;  // bytes of one pair while the change runs
@@ -259,8 +263,13 @@
     // that failed once more in the same manager (else the manager ends and a fresh one looks).
     void SweepFailures(const Case& c, bool again);
     // One run of the whole change (open, queue, write) per call it makes, in a child that is
-    // killed at that call.
-    void SweepKills(const Case& c);
+    // killed at that call. With `look` a fresh manager looks at what the kill left before the next
+    // writer comes; without, that writer is the first to open the folder (and so to recover it).
+    void SweepKills(const Case& c, bool look);
+    // The next writer after a run of either sweep that was cut short: a fresh manager replaces the
+    // paths of c with bytes that neither state holds. "" when it found the old state or the new,
+    // whole, and a later manager finds what it stored; else what went wrong.
+    std::string NextWriter(const Case& c);
 
     const std::vector<Case> cases{
         {"into the other pair", {{{"a", Content(1, 60)}, {"k", Content(2, 40)}}, {{"m", Content(3, 30)}}},
@@ -321,6 +330,11 @@
         }
         if (!whole && wrong++ == 0)
             first = at + " (" + faults.LastFailure() + ") left " + Describe(Seen());
+        if (whole) {
+            // The state left is one that the next writer can change.
+            const std::string fault = NextWriter(c);
+            EXPECT_EQ(fault, "") << "failed call: " << faults.LastFailure();
+        }
     }
     EXPECT_EQ(wrong, 0u) << wrong << " of " << n - 1 << " failed calls left neither the old state nor the new; first: "
                          << first;
@@ -328,13 +342,39 @@
     EXPECT_GT(n, 20u) << "the sweep failed too few calls to cover the commit";
 }
 
+std::string MoveSweepTest::NextWriter(const Case& c) {
+    auto manager = Open();
+    if (!manager) return "the next writer cannot open the archive folder";
+    const Files found = SeenBy(manager, folder);
+    if (found != old && found != after) return "the next writer finds " + Describe(found);
+    for (const auto& [path, bytes] : c.replaced)
+        if (!manager->Delete(path, nullptr)) return "the next writer cannot delete " + path;
+    // The old state and the new differ in the replaced paths only, so the rest is as in the old.
+    Files stored = old;
+    for (const auto& [path, bytes] : c.replaced) {
+        // As many bytes as the change brings, in reverse order: they need the same room, and a
+        // leftover of the unfinished change cannot pass for them.
+        const std::string own(bytes.rbegin(), bytes.rend());
+        const std::string source = SourceOf(path, "later");
+        WriteFile(source, own);
+        if (!manager->Add(path, &source, nullptr)) return "the next writer cannot add " + path;
+        stored[path] = own;
+    }
+    if (!manager->WriteArchiveFiles(false, nullptr)) return "the next writer cannot write its change";
+    manager.reset();
+    const Files seen = Seen();
+    if (seen == stored) return "";
+    return "after the next writer the files are " + Describe(seen);
+}
+
 void KillSelf() { raise(SIGKILL); }
 
-void MoveSweepTest::SweepKills(const Case& c) {
+void MoveSweepTest::SweepKills(const Case& c, bool look) {
     unsigned n = 1, wrong = 0;
     std::string first;
     for (; n <= kMostCalls; ++n) {
-        const std::string at = std::string(c.what) + ": killed at call " + std::to_string(n);
+        const std::string at =
+            std::string(c.what) + (look ? "" : ", not looked at") + ": killed at call " + std::to_string(n);
         SCOPED_TRACE(at);
         Reset(c);
         if (HasFatalFailure()) return;
@@ -361,10 +401,18 @@
             break;
         }
         ASSERT_EQ(WTERMSIG(status), SIGKILL);
-        const Files seen = Seen();
-        if (seen != old && seen != after && wrong++ == 0) first = at + " left " + Describe(seen);
-    }
-    EXPECT_EQ(wrong, 0u) << wrong << " of " << n - 1 << " kills left neither the old state nor the new; first: " << first;
+        std::string fault;
+        if (look) {
+            const Files seen = Seen();
+            if (seen != old && seen != after) fault = "left " + Describe(seen);
+        }
+        // Whichever state the killed writer left, the next one can change it.
+        if (fault.empty()) fault = NextWriter(c);
+        if (!fault.empty() && wrong++ == 0) first = at + ": " + fault;
+    }
+    EXPECT_EQ(wrong, 0u) << wrong << " of " << n - 1
+                         << " kills left neither the old state nor the new, or a state that the next writer"
+                         << " could not change; first: " << first;
     EXPECT_LE(n, kMostCalls) << "the change still met its kill after " << kMostCalls << " calls";
     EXPECT_GT(n, 20u) << "the sweep killed too few calls to cover the commit";
 }
@@ -379,7 +427,14 @@
 
 TEST_F(MoveSweepTest, EachKillLeavesEveryPathInOnePairOldOrNew) {
     LogRecorder quiet;
-    for (const Case& c : cases) SweepKills(c);
+    for (const Case& c : cases) SweepKills(c, true);
+}
+
+// No manager opens the folder between the kill and the next writer, so that writer is the one that
+// recovers what the killed one left, and goes on to its own change.
+TEST_F(MoveSweepTest, TheNextWriterIsTheFirstToOpenWhatEachKillLeft) {
+    LogRecorder quiet;
+    for (const Case& c : cases) SweepKills(c, false);
 }
 
 }  // namespace
